The small inserts that `mixed_change` builds add up to less text than one pack holds, so the packed-insert tests probably do not cover a writer passing from one pack to the next. Please cover a change whose small inserts fill several packs. It must read back, count and encode exactly as the same change with its lines, because a first commit of a whole tree depends on this.

`mixed_change` takes no argument and always appends 400 small inserts. Insert `i` has `5 + i % 40` lines, so the 400 texts have 9800 lines, each at most 17 bytes long, as in "file 399 line 43\n". With the 21-byte tail that every third text gets, that is about 169 KB at most. `kPackBytes` is 256 KiB, so the packable texts most likely all land in one pack. `PackReader` keeps one expanded pack at a time, and a mistake in replacing it would then go unnoticed: text from a second pack could be cut out of the first pack's bytes.

I want the same mixture of edits, only larger, so I give `mixed_change` a count that defaults to 400. The existing call keeps the change it gets today, and only the new test asks for 2000. Raising the count for every caller would also work, but comparing whole edits with packed lines probably expands a pack for each edit, and that cost would grow quickly. For the same reason the new test compares bytes through one `PackReader` and does not compare the edit lists. Lengthening each text is a worse choice, since an insert whose lines encode to more than 4095 bytes becomes a text blob and is no longer packed.

With 2000 inserts, those from 1000 on have 24500 lines of at least 17 bytes. About one seventh of the inserts are the joined, unpackable kind, and the rest of that upper half still holds more than 350 KB, which is over `kPackBytes`. The test should not rely on this arithmetic silently, so it counts how often the pack changes along the edits and requires more than one pack. If the pack size is raised later, that check fails and shows that the test no longer covers its case.

Two inserts show the expected values. Insert 1 has 6 lines of 14 bytes, so its text is 84 bytes, and its lines encode to 90 bytes because each byte string has a one-byte head. Insert 0 is built from "joined\nhere" and "\n", which its bytes alone do not give back, so it stays unpacked and the loop passes over it. Both come out the same with either count. What differs is the end of the range: the last small insert is number 399 by default and number 1999 in the new test, where it lies well beyond the first pack's worth of text.

For every packed insert the test pins down the bytes the reader returns, and the size, line count and encoded length the pack records. It then writes both changes and compares the bytes, the counted size, the joined buffer and the text references. Finally it unpacks the inserts and encodes again, so giving lines back from several packs is covered too. The shift into `node.bytes[1]` still fits, since 1999 shifted right by 8 is 7.

@@ -39,10 +39,10 @@
   for (const Case& c : cases) EXPECT_EQ(PackedTexts::packable(c.lines), c.packable) << c.name;
 }
 
-// Every kind of edit, many small inserts (some packable, some not) and a large one.
-Change mixed_change() {
+// Every kind of edit, `n_small` small inserts (some packable, some not) and a large one.
+Change mixed_change(std::uint32_t n_small = 400) {
   Change c = testing::sample_change(3);
-  for (std::uint32_t i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < n_small; ++i) {
     NodeId node = testing::filled_node(static_cast<std::uint8_t>(i));
     node.bytes[1] = static_cast<std::uint8_t>(i >> 8);
     std::string text;
@@ -117,5 +117,38 @@
   EXPECT_TRUE(packed.encode() == want.bytes);
 }
 
+// More small text than one pack takes, so a reader has to go from pack to pack.
+TEST(PackedInserts, AChangeOfSeveralPacksIsReadAcrossThem) {
+  const Change plain = mixed_change(2000);
+  Change packed = plain;
+  objects::pack_inserts(packed.edits, 0);
+  objects::PackReader reader;
+  const PackedTexts* last = nullptr;
+  std::size_t n_packs = 0;
+  for (std::size_t i = 0; i < packed.edits.size(); ++i) {
+    const Edit& e = packed.edits[i];
+    if (!e.packed) continue;
+    if (e.packed.get() != last) ++n_packs;
+    last = e.packed.get();
+    const Lines& lines = plain.edits[i].lines;
+    Bytes text;
+    for (std::size_t k = 0; k < lines.len(); ++k) append(text, lines.line(k));
+    EXPECT_TRUE(std::ranges::equal(reader.text(e), text)) << "edit " << i;
+    const PackedTexts::Text& noted = e.packed->text(e.packed_index);
+    EXPECT_EQ(noted.size, text.size()) << "edit " << i;
+    EXPECT_EQ(noted.lines, lines.len()) << "edit " << i;
+    EXPECT_EQ(noted.encoded, lines.encoded_len(0, lines.len())) << "edit " << i;
+  }
+  EXPECT_GT(n_packs, 1u);
+
+  const Written want = write(plain), got = write(packed);
+  EXPECT_TRUE(got.bytes == want.bytes);
+  EXPECT_EQ(got.size, want.bytes.size());
+  EXPECT_TRUE(got.joined == want.bytes);
+  EXPECT_EQ(got.refs, want.refs);
+  objects::unpack_inserts(packed.edits);
+  EXPECT_TRUE(packed.encode() == want.bytes);
+}
+
 }  // namespace
 }  // namespace vek
